In the gallery the canvas, its two scroll bars and the palette do not work together. Scrolling only changes the status text, the picked tile is used for nothing, and a canvas click leaves a yellow or red dot. A click on the palette's right or bottom edge even reports a tile that does not exist. The scroll bars should move the view over a larger map, also during a thumb drag. Button 1 should place the picked tile in a cell and any other button clear it, by click or drag, replacing the dots. A caption above the canvas should show the tile and view position.

The canvas, the scroll bars and the palette each report their events, but none of them affects another. `hscroll.onChange`, `hscroll.onScroll` and `vscroll.onChange` only call `say`, so the picture stays where it is while the thumb moves. The palette handler moves `cursor` and reports a number, and the number is then forgotten. A person trying the gallery can see that an event arrives, but not that the controls are usable for what they are evidently arranged for, which is a tile map with a scrolled view.

The cause is that the canvas picture is the only picture of the map there is. It is created at 240 by 180, the same size as the box, so there is nothing beyond the edges for a scroll bar to reveal. Both ranges, 0 to 42 and 0 to 166, therefore refer to an area that does not exist. The tile picture is also a local variable of the constructor, so no later handler can copy a tile out of it.

I want a second picture, `ground`, that holds the whole map, with the canvas picture showing a 240 by 180 part of it. Keeping the ranges as they are fixes the size: 240 plus 42 is 282 pixels wide, and 180 plus 166 is 346 pixels high. At the largest scroll values the view then ends exactly at the edge of the ground, so the blit always fills the canvas and no stale pixels remain. Changing the ranges to get whole cells would alter the values that the bars report, and I see no need for that.

The alternative is to keep an array of tile numbers and redraw the visible cells from it. That suits a program that saves maps, but the gallery saves nothing, and the brown box at 43 to 62 is not one of the palette's colours and would need a special case. A retained picture and one `bitBlt` per repaint is smaller, and it also shows the raster functions working with the picture box.

With both bars at 0 the canvas should look as it does today. The grid uses the same 21-pixel step from 0, the brown box keeps its coordinates, and the background keeps the colour 0x204020. The text "AreaVisivel" is printed on the canvas picture after each blit, not on the ground, so it stays at 4, 160 while the map moves beneath it. If it were part of the ground, it would scroll away and tiles would overwrite it.

The scroll handlers need some care. `onChange` of a scroll bar runs only at the end of a thumb drag, while `onScroll` runs during it, so a view that follows the thumb has to be redrawn from both. The vertical bar has no `onScroll` handler today. I give it one that redraws and stays silent, which keeps the present arrangement in which the horizontal bar reports both events and the vertical bar only its change.

Painting has to convert canvas pixels to ground pixels before it finds the cell. Take `hscroll` at 21, `vscroll` at 0, and a press of button 1 at 50, 30. The present handler fills 48 to 52 by 28 to 32 with yellow, whatever the bars say. The new code adds the scroll values to get 71, 30, which is column 3 and row 1, and copies the picked tile to 64, 22 on the ground. On the canvas the tile then covers 43 to 62 horizontally and 22 to 41 vertically. The report still reads "AreaVisivel_MouseDown 1 at 50,30".

The present handler already separates button 1 from any other, so I keep that split: button 1 places the tile and any other button fills the cell with the ground colour. Both operations cover only the 20 by 20 interior, so the black lines survive. A press on a line counts for the cell to its right or below it, which follows from the integer division. The ground's last column and last row are cut off by its edge, and there both `bitBlt` and `fillBox` clip, so no extra check is needed.

For dragging I use `onMouseMove`, which the canvas does not handle yet. It is also called with no button held, so the handler ignores a button value of 0. It can probably deliver coordinates outside the box once a drag leaves it, and a negative coordinate would divide into a wrong cell, so `paint` rejects every point outside the view. A very fast drag may skip a cell between two move events, which I accept for a gallery.

Reporting every move would overwrite the MouseDown text as soon as the hand trembles. So `paint` remembers the last painted cell and returns false while the pointer stays in it, and a move is reported only when it paints a new cell. A press first resets `paintedCell` to -1. Otherwise, a second press in the same cell, with another tile picked or with another button, would do nothing.

The palette has a fault that starts to matter once the tile is used. The palette picture is 232 by 64 with a 1-pixel margin, so its last pixel is at 231, 63. Dividing by 21 gives column 11 and row 3, although the columns end at 10 and the rows at 2. The present handler reports tile 45 for that click and moves the cursor to 406, 295, beyond the last tile. Limiting the column to 10 and the row to 2 gives tile 33 and places the cursor at 385, 274. The example in the existing comment, 50, 30, still gives tile 14.

The picked tile becomes a member that starts at 2, which is the tile the cursor frames at start-up. A small `pick` function sets the member, the cursor and the caption together, and the constructor calls it too, so the frame and the tile that gets painted cannot disagree. The tile positions come from two helper functions that serve both drawing the palette and copying from it, so the margin and the step are written once.

The caption exists because the status label keeps only the latest report. After a few canvas clicks nobody can tell from it which tile number is picked or where the view stands. The caption is refreshed from `showGround` and from `pick`, the two places where its values can change. The first `showGround` call comes after both ranges are set, so it reads the values that the bars really start with.

A check should pin down a few things. The starting view should match the present picture. A tile placed at one scroll position should move with the grid and return when the bars go back. The view should follow the thumb during a drag on both bars. Another button should restore the plain green cell with its lines intact. On the palette, the corner pixel 231, 63 should give tile 33, and a drag that leaves the canvas should neither paint nor report until it comes back to a new cell.

@@ -1,5 +1,6 @@
 // A gallery of the window controls: one form with one control of each kind, wired so that their
-// events can be watched in the status label.
+// events can be watched in the status label. The canvas, its scroll bars and the palette work
+// together as a small map: pick a tile, place it with button 1, clear a cell with any other.
 //   ui_gallery [folder]    the file list shows the folder (default: the current one)
 
 #include "platform/ui/check_box.h"
@@ -20,12 +21,35 @@
 
 #include <QApplication>
 #include <QDir>
+#include <algorithm>
 #include <string>
 
 using namespace platform::ui;
 namespace gfx = platform::gfx;
 
 namespace {
+
+// The ground and the palette share one grid: tiles of 20 pixels on a 21-pixel step.
+constexpr int kCell = 21;
+constexpr int kTile = 20;
+constexpr int kPaletteColumns = 11;
+constexpr int kPaletteRows = 3;
+
+// The canvas shows a part of the ground; the scroll bars move that part by up to kScrollX and
+// kScrollY pixels, so the ground is larger than the view by just that much.
+constexpr int kViewWidth = 240;
+constexpr int kViewHeight = 180;
+constexpr int kScrollX = 42;
+constexpr int kScrollY = 166;
+constexpr int kGroundWidth = kViewWidth + kScrollX;
+constexpr int kGroundHeight = kViewHeight + kScrollY;
+// Counts the last column too, which the edge of the ground cuts.
+constexpr int kGroundColumns = (kGroundWidth + kCell - 1) / kCell;
+constexpr gfx::Rgb kGroundColour = 0x204020;
+
+// Top-left corner of a tile (numbered from 0) in the palette's picture.
+constexpr int tileLeft(int tile) { return 1 + (tile % kPaletteColumns) * kCell; }
+constexpr int tileTop(int tile) { return 1 + (tile / kPaletteColumns) * kCell; }
 
 // A form with one control of each kind, each wired to report its events in the status label
 // through say.
@@ -96,67 +120,88 @@
         // for random.
         order.onClick = [this](int index) { say("RndOpt_Click(" + std::to_string(index) + ")"); };
 
-        // The canvas: a retained picture drawn by the program, with mouse events.
-        canvas.move(175, 26, 240, 180);
-        // A green background with black lines every 21 pixels, leaving 20-pixel cells between
-        // them.
-        canvas.picture() = gfx::Picture(240, 180, 0x204020);
-        for (int x = 0; x < 240; x += 21) {
-            canvas.picture().line(x, 0, x, 179, 0x000000);
-        }
-        for (int y = 0; y < 180; y += 21) {
-            canvas.picture().line(0, y, 239, y, 0x000000);
+        // The canvas: a retained picture drawn by the program, with mouse events. It shows the
+        // part of the ground that the scroll bars select.
+        groundCaption.move(175, 8, kViewWidth, 16);
+        canvas.move(175, 26, kViewWidth, kViewHeight);
+        canvas.picture() = gfx::Picture(kViewWidth, kViewHeight);
+        // Black lines every 21 pixels on the green ground, leaving 20-pixel cells between them.
+        for (int x = 0; x < kGroundWidth; x += kCell) {
+            ground.line(x, 0, x, kGroundHeight - 1, gfx::kBlack);
+        }
+        for (int y = 0; y < kGroundHeight; y += kCell) {
+            ground.line(0, y, kGroundWidth - 1, y, gfx::kBlack);
         }
         // Lines lie at 0, 21, 42 and 63, so 43 to 62 fills exactly the third cell in both
         // directions.
-        canvas.picture().fillBox(43, 43, 62, 62, 0xC08040);
-        canvas.picture().print(4, 160, "AreaVisivel", gfx::Font{"DejaVu Sans", 9, true}, 0xFFFFFF);
-        // The picture is drawn off screen; refresh puts it on the control.
-        canvas.refresh();
-        // Marks a 5 by 5 square around the pointer, yellow for button 1 and red for any other,
-        // then shows it.
+        ground.fillBox(43, 43, 62, 62, 0xC08040);
         canvas.onMouseDown = [this](int button, int, int x, int y) {
-            canvas.picture().fillBox(x - 2, y - 2, x + 2, y + 2, button == 1 ? 0xFFFF00 : 0xFF0000);
-            canvas.refresh();
+            // A press always paints, even in the cell painted last.
+            paintedCell = -1;
+            paint(button, x, y);
             say("AreaVisivel_MouseDown " + std::to_string(button) + " at " + std::to_string(x) + "," +
                 std::to_string(y));
         };
+        // Moves come with no button held too. A held button paints each new cell it reaches;
+        // moving inside one cell leaves the report of the press standing.
+        canvas.onMouseMove = [this](int button, int, int x, int y) {
+            if (button != 0 && paint(button, x, y)) {
+                say("AreaVisivel_MouseMove " + std::to_string(button) + " at " + std::to_string(x) + "," +
+                    std::to_string(y));
+            }
+        };
         hscroll.move(175, 206, 240, 17);
         // A range of 0 to 42 is two 21-pixel cells; a small step is 5 and a large step one cell.
-        hscroll.setRange(0, 42);
+        hscroll.setRange(0, kScrollX);
         hscroll.setSmallChange(5);
-        hscroll.setLargeChange(21);
-        // The horizontal bar reports both its change and scroll events, the vertical bar only
-        // change.
-        hscroll.onChange = [this] { say("HScroll_Change " + std::to_string(hscroll.value())); };
-        hscroll.onScroll = [this] { say("HScroll_Scroll " + std::to_string(hscroll.value())); };
+        hscroll.setLargeChange(kCell);
+        // Both bars move the view on both events, because a drag of the thumb runs onChange only
+        // at its end. The horizontal bar reports both, the vertical bar only change.
+        hscroll.onChange = [this] {
+            showGround();
+            say("HScroll_Change " + std::to_string(hscroll.value()));
+        };
+        hscroll.onScroll = [this] {
+            showGround();
+            say("HScroll_Scroll " + std::to_string(hscroll.value()));
+        };
         vscroll.move(415, 26, 17, 180);
-        vscroll.setRange(0, 166);
+        vscroll.setRange(0, kScrollY);
         vscroll.setSmallChange(5);
-        vscroll.setLargeChange(21);
-        vscroll.onChange = [this] { say("VScroll_Change " + std::to_string(vscroll.value())); };
+        vscroll.setLargeChange(kCell);
+        vscroll.onChange = [this] {
+            showGround();
+            say("VScroll_Change " + std::to_string(vscroll.value()));
+        };
+        vscroll.onScroll = [this] { showGround(); };
+        // The first view, now that both bars have their ranges.
+        showGround();
 
         // The palette: an image control with a shape marking the picked cell.
         palette.move(175, 232, 232, 64);
         // 33 tiles in 3 rows of 11, each 20 pixels on a 21-pixel step with a 1-pixel margin; tile
         // 13 starts at x = 1 + 2*21 = 43, y = 1 + 21 = 22.
-        gfx::Picture tiles(232, 64, 0x303030);
-        for (int t = 0; t < 33; ++t) {
-            const int x = 1 + (t % 11) * 21;
-            const int y = 1 + (t / 11) * 21;
-            tiles.fillBox(x, y, x + 19, y + 19, 0x406080 + static_cast<gfx::Rgb>(t) * 0x050301);
+        for (int t = 0; t < kPaletteColumns * kPaletteRows; ++t) {
+            const int x = tileLeft(t);
+            const int y = tileTop(t);
+            tiles.fillBox(x, y, x + kTile - 1, y + kTile - 1,
+                          0x406080 + static_cast<gfx::Rgb>(t) * 0x050301);
         }
         palette.setPicture(tiles);
         // The cursor starts over column 2 of the first row, 22 pixels wide so it frames a 20-pixel
         // tile and its gap.
-        cursor.move(175 + 21 * 2, 232, 22, 22);
+        cursor.resize(kCell + 1, kCell + 1);
         cursor.setBorderColor(0xFFFF00);
         cursor.setBorderWidth(2);
+        pick(picked);
         palette.onMouseDown = [this](int, int, int x, int y) {
-            // Snaps the cursor to the cell under the pointer and numbers tiles from 1: x = 50, y =
-            // 30 gives column 2, row 1, tile 1*11 + 2 + 1 = 14.
-            cursor.move(175 + (x / 21) * 21, 232 + (y / 21) * 21);
-            say("ToolBar_Click: tile " + std::to_string((y / 21) * 11 + x / 21 + 1));
+            // Picks the cell under the pointer and numbers tiles from 1: x = 50, y = 30 gives
+            // column 2, row 1, tile 1*11 + 2 + 1 = 14. The margin at the right and bottom edges
+            // counts for the last column and row.
+            const int column = std::min(x / kCell, kPaletteColumns - 1);
+            const int row = std::min(y / kCell, kPaletteRows - 1);
+            pick(row * kPaletteColumns + column);
+            say("ToolBar_Click: tile " + std::to_string(picked + 1));
         };
 
         filesCaption.move(450, 8, 180, 16);
@@ -188,6 +233,61 @@
 private:
     // Each report replaces the status caption, so only the latest event is shown.
     void say(const std::string& text) { status.setCaption(text); }
+
+    // The standing state, which the status label does not keep: the picked tile and the ground
+    // pixel in the canvas's top-left corner.
+    void showCaption()
+    {
+        groundCaption.setCaption("Tile " + std::to_string(picked + 1) + ", view from " +
+                                 std::to_string(hscroll.value()) + "," + std::to_string(vscroll.value()));
+    }
+
+    // Copies the part of the ground that the scroll bars select to the canvas.
+    void showGround()
+    {
+        gfx::bitBlt(canvas.picture(), 0, 0, kViewWidth, kViewHeight, ground, hscroll.value(),
+                    vscroll.value());
+        // Printed on the view and not on the ground, so it stays in its corner.
+        canvas.picture().print(4, 160, "AreaVisivel", gfx::Font{"DejaVu Sans", 9, true}, gfx::kWhite);
+        // The picture is drawn off screen; refresh puts it on the control.
+        canvas.refresh();
+        showCaption();
+    }
+
+    // Makes a tile (numbered from 0) the one that button 1 places, and frames it.
+    void pick(int tile)
+    {
+        picked = tile;
+        cursor.move(palette.left() + tileLeft(tile) - 1, palette.top() + tileTop(tile) - 1);
+        showCaption();
+    }
+
+    // Places the picked tile (button 1) in the cell under a point of the canvas, or clears the
+    // cell (any other button). False when nothing is painted: the point is outside the canvas,
+    // where a drag can lead, or still in the cell painted last.
+    bool paint(int button, int x, int y)
+    {
+        if (x < 0 || x >= kViewWidth || y < 0 || y >= kViewHeight) {
+            return false;
+        }
+        const int column = (x + hscroll.value()) / kCell;
+        const int row = (y + vscroll.value()) / kCell;
+        const int cell = row * kGroundColumns + column;
+        if (cell == paintedCell) {
+            return false;
+        }
+        paintedCell = cell;
+        // Only the inside of the cell is painted; the lines around it stay.
+        const int left = column * kCell + 1;
+        const int top = row * kCell + 1;
+        if (button == 1) {
+            gfx::bitBlt(ground, left, top, kTile, kTile, tiles, tileLeft(picked), tileTop(picked));
+        } else {
+            ground.fillBox(left, top, left + kTile - 1, top + kTile - 1, kGroundColour);
+        }
+        showGround();
+        return true;
+    }
 
     Label status{*this, "Click, type or scroll: the event procedures report here."};
     Label listCaption{*this, "Task List (sorted)"};
@@ -204,6 +304,11 @@
     // add their buttons into the frame, placed relative to it.
     OptionButton& keep = order.add(troop, "Keep the order");
     OptionButton& random = order.add(troop, "Random on start");
+    gfx::Picture ground{kGroundWidth, kGroundHeight, kGroundColour};
+    gfx::Picture tiles{232, 64, 0x303030};
+    int picked = 2;       // tile that button 1 places, from 0
+    int paintedCell = -1; // cell painted last since the press, -1 for none
+    Label groundCaption{*this};
     PictureBox canvas{*this};
     HScrollBar hscroll{*this};
     VScrollBar vscroll{*this};
